When an input item has a 連動項目, its 連動文字列 must contain exactly one half-width "?". The input-item settings dialog mentions this only in the field's tooltip, so a missing mark, a full-width "？" or a second "?" goes unremarked. While the dialog is open, it should say below the field which of these is wrong, and show a grey prompt in the field while it is empty. Neither should appear when the item has no link, when the condition is 無し or unselected, or when the field is disabled. They only inform: OK and the returned values stay as they are.

The dialog has one rule about the link text that it never checks. The tooltip of m_linkText says that, if there is a linked item, the user enters a string with one half-width question mark. That sentence is all the guidance there is. A user who has tooltips switched off never sees it, because setToolTips receives showToolTips and the texts depend on it.

The tooltip is also easy to misread. It writes 半角？ with the full-width character, so the glyph on screen is the very one the user should not type. Somebody working with a Japanese input method produces "？" without noticing the difference. The two characters are different code points, and nothing in the constructor's connections reacts to the text: only the two buttons and the condition list have handlers.

Take an item with linkItemNo 5, linkMode 1 and the text "合計？円". Today the dialog opens, shows the text and says nothing about it. With the new behaviour, a line directly below the field reads 全角「？」は半角「?」で入力してください。 If the user replaces the character so that the text is "合計?円", the half-width count becomes 1 and the line disappears.

For the same item, the text "合計 円" contains neither character, so the line asks for one half-width mark. The text "?/?" has a count of 2, so the line says that only one is allowed. I count half-width marks first and look for the full-width one only when that count is 0. A text such as "本当？ ?" therefore passes, since the full-width character there is ordinary punctuation next to a proper mark.

The empty text needs a separate decision. An empty field with a link is probably a common state, and the cover may well fill such an item with the linked value alone; that still has to be checked in the filling code. Telling the user that something is wrong there would be too strong. A grey placeholder in the field, 半角「?」を１つ含む文字列, states the expectation without calling the empty text a mistake, and it vanishes with the first character typed.

The rule matters only while the link can have an effect. The header of the item data describes a link number of 0 as none, and condition 0 is 無し, for which the list's tooltip says that the link action is disabled. So I require linkItemNo above 0 and a list index above 0. The second comparison also covers index -1, which OnInitDialog sets for a condition outside 0 to 3: with nothing selected there is no condition to judge the text against, and the dialog stays quiet.

A disabled field must stay quiet too. For items whose text cannot be set here, the dialog disables m_linkText, and its content is then a notice rather than a link text. That notice has no half-width mark, so a check that ignored the enabled state would complain about the dialog's own sentence. Testing isEnabled() on the field itself avoids repeating the conditions on input type and link number.

I considered refusing OK while the text breaks the rule, and decided against it. Covers saved earlier may already hold such texts, and a user who opens the dialog only to change the read-only mark would then be stuck. HyosiInpView.cpp hands its values to the dialog through setValues and probably relies on the usual accept path. Information beside the field helps the user without changing what the caller receives.

Converting "？" to "?" automatically is the other tempting route. It would rewrite text while an input method is in use, and it would destroy a full-width mark that the user wants as punctuation. Naming the character and leaving the correction to the user is the safer choice.

The hint has to be right at three moments: when the dialog opens, when the text changes, and when the condition changes. OnInitDialog already ends with a call of OnLinkConditionChanged, and the list's signal leads to the same function, so refreshing there covers the first and the last. Only the text needs a connection of its own, to textChanged. One file-local function does the refresh for all of them, so the moments cannot drift apart.

The order in OnInitDialog is worth spelling out. Its final call comes after the list index has been set under the QSignalBlocker, so the refresh there sees the final condition. Any earlier textChanged during initialisation may see a preliminary index, but the final call corrects whatever it produced. The comment above that call explains only the read-only box, so it should mention the hint as well. The description at the top of the class code needs the same addition.

The label can stay local to this source file. I give it an object name and look it up with findChild on the dialog, so the class declaration does not change. A control number would also work for the lookup, but those numbers stand for the dialog's resource controls and feed help tables, and I do not want to invent one. The lookup is cheap for a dialog with this few children.

For the layout, the label goes into the second column of the grid, under the link text, and the linked item and the condition each move down one row. The label is hidden whenever it has no message, so its row should take no noticeable space then. When it appears, the dialog probably grows by about one line, so I keep the messages short. The label also gets a tooltip saying that the settings can be saved as they are, so that nobody takes the hint for a barrier.

A test should build the dialog with linkItemNo 5 and linkMode 1, call OnInitDialog and check the label with isHidden() for the texts "合計?円", "合計 円", "合計？円" and "?/?". It should then switch the list to index 0 and back, and expect the message to go and return. Further cases are linkItemNo 0, an empty text with its placeholder, and inputType 2, where neither hint nor placeholder may appear. Finally, values().linkText should still return "?/?" untouched, which pins down that the hint only informs.

@@ -10,16 +10,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace cover {
+
+namespace {
+
+// The hint label below the link text is looked up among the dialog's children by this name.
+constexpr const char* kLinkTextHintName = "linkTextHint";
+
+// The mark that the link text of a linked item has to hold exactly once, and its full-width
+// look-alike, which an input method produces easily and which does not count as the mark.
+constexpr QChar kLinkMark = u'?';
+constexpr QChar kFullWidthLinkMark = u'\uFF1F';
+
+// Whether the link can have an effect: a linked item is set and the condition is not 無し. A list
+// without a selection (-1) counts as 無し here.
+bool LinkIsActive(int linkItemNo, int linkMode)
+{
+    return linkItemNo > 0 && linkMode > 0;
+}
+
+// What to tell the user about the link text of an item with an active link; empty when there is
+// nothing to tell. An empty text is no mistake: the field shows its prompt then.
+QString LinkTextHint(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const auto marks = text.count(kLinkMark);
+    if (marks == 1)
+        return QString();
+    if (marks > 1)
+        return QStringLiteral("半角「?」は１つだけにしてください。");
+    // Looked for only without a half-width mark: next to one, the full-width character is
+    // ordinary punctuation.
+    if (text.contains(kFullWidthLinkMark))
+        return QStringLiteral("全角「？」は半角「?」で入力してください。");
+    return QStringLiteral("半角「?」を１つ入力してください。");
+}
+
+// Brings the prompt in the link text field and the hint below it in line with the text, the link
+// and the condition. It only informs: the text and the OK button are left alone.
+void RefreshLinkTextHint(const QWidget* dialog, QLineEdit* linkText, int linkItemNo, int linkMode)
+{
+    // A disabled field holds a notice of the dialog, which must not be judged as a link text.
+    const bool active = linkText->isEnabled() && LinkIsActive(linkItemNo, linkMode);
+    linkText->setPlaceholderText(active ? QStringLiteral("半角「?」を１つ含む文字列") : QString());
+
+    const QString message = active ? LinkTextHint(linkText->text()) : QString();
+    auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kLinkTextHintName));
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 // Edits the link text, link condition, read-only mark and standard mark of one input item.
 // setValues keeps the incoming struct, OnInitDialog copies it into the controls, and values()
 // starts from the kept struct and overwrites the parts the controls can change, so setValues has
 // to come before the dialog is initialised. OnLinkConditionChanged ties the read-only box to the
-// condition, both at the start and on each change of the list. Nothing is stored here: the edited
+// condition, both at the start and on each change of the list, and refreshes the hint about the
+// link text, which also follows each change of the text. Nothing is stored here: the edited
 // result is handed out by values().
 bool CHyosiItemSetDlg::LinkTextSettable(int inputType, int linkItemNo)
 {
@@ -39,6 +92,10 @@
     m_itemName = new QLabel(this);
     m_linkText = new QLineEdit(this);
     m_linkText->setMinimumWidth(280);
+    // Hidden as long as it has nothing to say; RefreshLinkTextHint shows it.
+    auto* linkTextHint = new QLabel(this);
+    linkTextHint->setObjectName(QString::fromLatin1(kLinkTextHintName));
+    linkTextHint->hide();
     m_linkItem = new QLineEdit(this);
     m_linkItem->setReadOnly(true);
     m_linkMode = new QComboBox(this);
@@ -72,10 +129,11 @@
     fields->addWidget(m_itemName, 0, 1);
     fields->addWidget(m_linkTextLabel, 1, 0);
     fields->addWidget(m_linkText, 1, 1);
-    fields->addWidget(linkItemLabel, 2, 0);
-    fields->addWidget(m_linkItem, 2, 1);
-    fields->addWidget(linkModeLabel, 3, 0);
-    fields->addWidget(m_linkMode, 3, 1);
+    fields->addWidget(linkTextHint, 2, 1);
+    fields->addWidget(linkItemLabel, 3, 0);
+    fields->addWidget(m_linkItem, 3, 1);
+    fields->addWidget(linkModeLabel, 4, 0);
+    fields->addWidget(m_linkMode, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_readOnly);
@@ -85,6 +143,9 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_linkMode, &QComboBox::currentIndexChanged, this, [this] { OnLinkConditionChanged(); });
+    connect(m_linkText, &QLineEdit::textChanged, this, [this] {
+        RefreshLinkTextHint(this, m_linkText, m_values.linkItemNo, m_linkMode->currentIndex());
+    });
 
     dialogs::setToolTips(
         showToolTips,
@@ -93,6 +154,8 @@
          {m_linkText,
           "カーソル位置に設定してある連動文字列が表示されます、連動項目が有る場合は半角？を１含む文"
           "字列を入力します。"},
+         {linkTextHint,
+          "連動文字列に含まれる半角「?」の過不足をお知らせします。\nこのままでも設定を保存できます。"},
          {m_linkItem, "連動項目が有る場合に連動項目が表示されます。"},
          {m_linkMode,
           "連動条件を選択します。\n　無し 　　　- 連動動作は無効です。\n　新規作成時 - 新規作成時に連"
@@ -141,7 +204,8 @@
                                                                                      : -1);
     }
     // Has to follow the setting of the read-only box: with linkMode 3 and readOnly false, this
-    // call checks and locks the box after all.
+    // call checks and locks the box after all. It also has to follow the setting of the link text
+    // and of the list, as the hint about the link text is worked out from both.
     OnLinkConditionChanged();
     return true;
 }
@@ -156,6 +220,8 @@
         // check is not remembered.
         m_readOnly->setEnabled(true);
     }
+    // The mark in the link text matters only while the condition lets the link work.
+    RefreshLinkTextHint(this, m_linkText, m_values.linkItemNo, m_linkMode->currentIndex());
 }
 
 CHyosiItemSetDlg::Values CHyosiItemSetDlg::values() const
